The system name tests check only `sys_address_of`, the look-up that tries again with "A" appended. `sys_names.h` also declares `sys_address_exact`, the form without that retry meant for GetProcAddress, and nothing here calls it. If it began to accept a short name, or gave a function a second address, these tests would still pass.

Please cover the exact look-up too. It should agree with the retrying one on names that exist as written, refuse the short form of an "A" name, refuse unknown, miscased, empty and data names, and respect the length it is given.

The fixture has one helper, `address_of`, which passes a C string and its full length to `sys_address_of`. That is the look-up SYS and CALL use. The header declares a second function, `sys_address_exact`, described as the same search without the retry and intended for GetProcAddress. The fixture offers no way to call it, so its one promised difference is unprotected.

That difference matters to programs. GetProcAddress is asked about one precise name, and a caller may use a zero result to decide that a function is absent. If the retry leaked into the exact form, "GetModuleHandle" would appear to exist although only "GetModuleHandleA" does. The opposite mistake, leaving one of the searched tables out of the exact form, would make real functions appear missing.

I want a second helper beside `address_of`, with the same shape but calling `sys_address_exact`. Giving `address_of` a flag instead would put an unexplained boolean at the call sites, and running every test over both functions would not work well, because the two must disagree on the short name. Two small helpers with distinct names let an expectation say which look-up it is about.

Where a test already holds the address from the retrying look-up, the natural check is that the exact one returns that same address. In the OS entry loop, index 0 is `osbget`, and the present expectation puts it at `kStubPage + 4`, which is 0x10001004 with the header's constants. Today only `sys_address_of` is held to that value. With the additional expectation, `sys_address_exact` must return 0x10001004 as well, and the same comparison runs for the other entries in the loop.

The same idea serves "Sleep", one of our own functions, and "strlen", a library function. Comparing addresses is stronger than asking for a nonzero result, because it also shows that both look-ups share one slot per name. Both comparisons come after an `ASSERT_NE` against zero, so two failed look-ups cannot pass by being equal. Between them, the OS loop, "Sleep" and "strlen" cover the three places the header says are searched.

The retry needs a test of its own. For "GetModuleHandleA" both forms must give one nonzero address, `a`. For "GetModuleHandle" the exact form must give 0 while the retrying form gives `a`. I ask the exact form about the short name both before and after the retrying one resolves it, because an implementation that remembered the successful retry under the short name could answer correctly the first time and wrongly the second.

Refusals follow from the header's contract: the exact search does no more than the retrying one, so a name the latter cannot resolve must also give 0 from the former. I put five such names in one table: "OSWRCH" for case, "environ" for data, an unknown name with and without a final "A", and the empty string. Each goes through both look-ups, and the name is streamed into the failure message so that the failing row is identifiable. The empty string prints as nothing, which is still distinguishable from the other four.

The length argument is the remaining edge. The header says that no terminator is needed, so the byte after the name must be ignored. "SleepX" with length 5 and "strlenX" with length 6 must resolve to "Sleep" and "strlen" through either function, and "oswrchX" with length 6 must do so through the exact one. The most telling input is "GetModuleHandleA" with length 15, which cuts off the final "A". The exact look-up must return 0 for it, whereas the retrying one must supply the suffix itself and return the full name's address. Code that read on to the terminator would fail the exact half of that pair.

All of these are expectations on behaviour the headers already promise, so the program itself needs no change and no further include is required, since `sys_names.h` declares both functions. The comment at the top of the tests mentions only the shared look-up, so it should name the exact form as well. I leave out what happens when the stub page is full: filling it would use up slots that other tests in the same process probably need, and it has nothing to do with the retry.

@@ -1,4 +1,5 @@
-// The name look-up that SYS and the assembler's CALL "name" share, and the stub slots it gives out.
+// The name look-up that SYS and the assembler's CALL "name" share, its exact form without the "A"
+// retry, and the stub slots they give out.
 #include "services/system/sys_names.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
     void SetUp() override { ASSERT_EQ(arena_reserve(), nullptr); }
     // Passes the full C-string length; sys_address_of gives 0 for a name it cannot resolve.
     static uint32_t address_of(const char *name) { return sys_address_of(name, std::strlen(name)); }
+    // The same for the look-up that does not retry with "A" appended.
+    static uint32_t exact_address_of(const char *name) {
+        return sys_address_exact(name, std::strlen(name));
+    }
 };
 
 TEST_F(SysNames, OsEntriesHaveFixedAddressesInTableOrderAndCaseMatters) {
@@ -27,6 +32,7 @@
         // Slots are 4 bytes apart, starting at kStubPage + 4: osbget is at +4 and csleave at +48.
         // os_entry holds the table index.
         EXPECT_EQ(a, kStubPage + 4 * (1 + i)) << names[i];
+        EXPECT_EQ(exact_address_of(names[i]), a) << names[i];
         const StubFunction *f = stub_function_at(a);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->kind, StubKind::OsEntry);
@@ -40,6 +46,7 @@
 TEST_F(SysNames, OwnFunctionsRemoveTheirArgumentsOnReturn) {
     uint32_t sleep = address_of("Sleep");
     ASSERT_NE(sleep, 0u);
+    EXPECT_EQ(exact_address_of("Sleep"), sleep);
     const StubFunction *f = stub_function_at(sleep);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, StubKind::Own);
@@ -54,6 +61,7 @@
     ASSERT_NE(a, 0u);
     // Looking a name up twice returns the same slot, not a new one.
     EXPECT_EQ(address_of("strlen"), a); // one slot per name
+    EXPECT_EQ(exact_address_of("strlen"), a); // whichever look-up asks
     const StubFunction *f = stub_function_at(a);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, StubKind::Native);
@@ -75,3 +83,35 @@
     // Only a slot's first address maps to a function, so kStubReturn and a + 1 give null.
     EXPECT_EQ(stub_function_at(a + 1), nullptr);
 }
+
+TEST_F(SysNames, ExactLookUpDoesNotTryTheASuffix) {
+    uint32_t a = exact_address_of("GetModuleHandleA");
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(address_of("GetModuleHandleA"), a);
+    // The short name is refused, also after the retrying look-up has resolved it.
+    EXPECT_EQ(exact_address_of("GetModuleHandle"), 0u);
+    EXPECT_EQ(address_of("GetModuleHandle"), a);
+    EXPECT_EQ(exact_address_of("GetModuleHandle"), 0u);
+}
+
+TEST_F(SysNames, BothLookUpsRefuseTheSameUnresolvableNames) {
+    // Wrong case, data, unknown without and with a final "A", and empty.
+    const char *names[] = {"OSWRCH", "environ", "NoSuchFunctionAnywhere",
+                           "NoSuchFunctionAnywhereA", ""};
+    for (const char *name : names) {
+        EXPECT_EQ(address_of(name), 0u) << name;
+        EXPECT_EQ(exact_address_of(name), 0u) << name;
+    }
+}
+
+TEST_F(SysNames, LengthBoundsTheNameInBothLookUps) {
+    // The X lies past the given length, so it is not part of the name.
+    EXPECT_EQ(sys_address_exact("oswrchX", 6), address_of("oswrch"));
+    EXPECT_EQ(sys_address_of("SleepX", 5), address_of("Sleep"));
+    EXPECT_EQ(sys_address_exact("SleepX", 5), address_of("Sleep"));
+    EXPECT_EQ(sys_address_of("strlenX", 6), address_of("strlen"));
+    EXPECT_EQ(sys_address_exact("strlenX", 6), address_of("strlen"));
+    // 15 bytes leave out the final "A": only the retry puts it back.
+    EXPECT_EQ(sys_address_exact("GetModuleHandleA", 15), 0u);
+    EXPECT_EQ(sys_address_of("GetModuleHandleA", 15), address_of("GetModuleHandleA"));
+}
